The JSON for catalogue runs is put together from string pieces that carry their own commas and braces. Whether a comma is needed is decided separately in the loop over a run's lines and in the loop over the runs, and the optional verdict, window_index and error keys rely on something standing before them. Adding, moving or dropping a key can therefore easily produce invalid JSON. Please rework how the run object and the run list are built, so that separators are handled in one place and keys can be optional safely. The output must stay byte for byte the same.

CatalogueRunJson grows one string from left to right. Each key is a literal such as `",\"start\":"`, which holds the comma that closes the previous member, the quotes around the key and the colon. The statement that opens the run also ends with `\"lines\":[`, so the list is opened in one statement, filled in a loop and closed by a separate `json += "]"`. The run's own closing brace comes later still, in the return statement.

The commas are decided in three different ways. The loop over entry.Lines chooses between `",{"` and `"{"` by index. CatalogueRunsJson has the same test again, with `",\n"` and `"\n"`. The optional keys have no test at all: verdict, window_index and error simply start with a comma, which is right only because something always stands before them. That assumption is not written down in the code, and it breaks as soon as someone puts an optional key first or moves the list.

The output is correct today, so this is a restructuring and not a repair. It is still worth doing with care, because more than one consumer depends on the text. The catalogue command prints the run list, and the plant run takes a single run's object as its JSON. A stray comma would make both unreadable to a parser, and the compiler cannot notice a mistake inside a string literal.

The cause is that separators belong to the pieces, although they are a property of the sequence. I therefore collect the pieces first and join them afterwards. CommaJoined takes a vector of finished JSON parts and puts a comma between each two of them. It serves the members of an object and the items of a list equally well, so the index test exists once. JsonMember builds a single member from a key and a value that is already JSON, which takes the escaped quotes and the colon out of the callers.

I considered a small writer class with open and close calls. It would have to track nesting and remember whether the current level has a member yet, which is a lot of state for one object, one list inside it and one list around it. I also considered merely moving the `index > 0` test into a function. That would leave the optional keys with their leading commas, and those are the more fragile half. Plain vectors fit code that already returns strings everywhere.

With the new structure, CatalogueRunJson starts with a vector of the eleven members that every run has, from file to window_index, in their present order. The lines member is appended after the loop, and error is appended only when entry.Error is not empty. An optional key is then a conditional push_back that knows nothing about its neighbours. The order of the calls is the order of the keys, so a reader can still compare the code with the output directly.

LineFiguresJson needs some attention. It returns several members at once, without braces, so its result is not a single member in the strict sense. It can still be the first part of a line's vector, because CommaJoined only cares about what goes between parts. When the run has an overall verdict, the line's verdict and window_index follow as two more parts. When it has none, the vector holds the figures alone and the object closes right after them, as it does now.

Take a run with two lines and no overall verdict, and write F1 and F2 for the texts of their figures. The present loop appends `{F1}` and then `,{F2}`, and the bracket after it gives `[{F1},{F2}]`. In the new code the vector lines holds `{F1}` and `{F2}`, and joining them inside brackets gives the same text. If the overall verdict is there but the second line has neither a verdict nor a window index, that line's object ends in `"verdict":null,"window_index":null` in both forms, because JsonVerdict and JsonNumber are called with the same values as before.

The run list has one peculiarity to preserve: each run starts on a new line, but there is no line break before the closing bracket. I put the line break in front of each run's text, so that the joining comma lands before it. Two runs A and B give `{"runs":[`, a line break, A, a comma, a line break, B and `]}` with a final line break, exactly as today. An empty list gives `{"runs":[]}` and the final line break in both versions, without a special case.

JsonMember passes the key through JsonString. The keys here consist of lower-case letters and underscores, and JsonString escapes only quotes, backslashes and control characters, so each key comes out merely quoted. The cost is that the parts are held in vectors until they are joined, which for the run list means that the runs' texts exist twice for a moment. For text that is printed or stored once, I accept that in exchange for the simpler rule.

Tests should pin the exact text rather than only parse it, since the promise is identical bytes. The useful cases are an empty run list, a list of two runs, a run without lines but with an error, and a run with two lines both with and without an overall verdict. The run without lines matters because its list must be `[]`, directly followed by the comma and the error key. The comment at the top of the source should also say where the commas now come from, so that the next key is added in the same way.

@@ -2,7 +2,8 @@
  * Turns catalogue entries and trend statistics into the command line's output. Runs become either
  * a JSON object each, gathered into a "runs" list, or a tab-separated text line each. Trend
  * figures become a JSON or text line. The JSON builders use the analysis report's quoting and
- * number helpers. The text forms use Decimal, which prints "-" wherever a value is missing.
+ * number helpers, and CommaJoined sets the commas between a run's keys and between list items.
+ * The text forms use Decimal, which prints "-" wherever a value is missing.
  */
 #include "catalogue/CatalogueJson.h"
 
@@ -13,6 +14,19 @@
 
 namespace {
 
+// Joins finished JSON members or values, with a comma between each two and none at the ends.
+std::string CommaJoined(const std::vector<std::string>& parts) {
+    std::string json;
+    for (std::size_t index = 0; index < parts.size(); ++index)
+        json += (index > 0 ? "," : "") + parts[index];
+    return json;
+}
+
+// One member of a JSON object: the quoted key and its value, which is finished JSON already.
+std::string JsonMember(const std::string& key, const std::string& json) {
+    return JsonString(key) + ":" + json;
+}
+
 // A missing verdict becomes the bare JSON literal null, not a quoted string.
 std::string JsonVerdict(const std::optional<Verdict>& verdict) {
     return verdict ? JsonString(VerdictName(*verdict)) : "null";
@@ -22,31 +36,37 @@
 
 std::string CatalogueRunJson(const CatalogueEntry& entry) {
     const RunInfo& info = entry.Info;
-    std::string json =
-        "{\"file\":" + JsonString(entry.Path) + ",\"start\":" + JsonString(entry.Start) +
-        ",\"duration_s\":" + JsonNumber(entry.DurationSeconds) + ",\"station\":" + JsonString(info.Station) +
-        ",\"profile\":" + JsonString(info.Profile) + ",\"operator\":" + JsonString(info.Operator) +
-        ",\"board\":" + JsonString(info.Board) + ",\"job\":" + JsonString(info.Job) +
-        ",\"note\":" + JsonString(info.Note) + ",\"verdict\":" + JsonVerdict(entry.OverallVerdict) +
-        ",\"window_index\":" + JsonNumber(entry.WindowIndex) + ",\"lines\":[";
-    for (std::size_t index = 0; index < entry.Lines.size(); ++index) {
-        const CatalogueLine& line = entry.Lines[index];
-        // The line figures come without braces, so each line's object is opened and closed here
-        // around them and its optional verdict keys.
-        json += (index > 0 ? ",{" : "{") + LineFiguresJson(line.Name, line.Figures);
+    std::vector<std::string> members = {
+        JsonMember("file", JsonString(entry.Path)),
+        JsonMember("start", JsonString(entry.Start)),
+        JsonMember("duration_s", JsonNumber(entry.DurationSeconds)),
+        JsonMember("station", JsonString(info.Station)),
+        JsonMember("profile", JsonString(info.Profile)),
+        JsonMember("operator", JsonString(info.Operator)),
+        JsonMember("board", JsonString(info.Board)),
+        JsonMember("job", JsonString(info.Job)),
+        JsonMember("note", JsonString(info.Note)),
+        JsonMember("verdict", JsonVerdict(entry.OverallVerdict)),
+        JsonMember("window_index", JsonNumber(entry.WindowIndex)),
+    };
+    std::vector<std::string> lines;
+    for (const CatalogueLine& line : entry.Lines) {
+        // The line figures come as several members without braces, ready to be joined with more.
+        std::vector<std::string> figures = {LineFiguresJson(line.Name, line.Figures)};
         // A line's verdict and window_index are written only when the run has an overall verdict.
         // Otherwise the line's object holds just its figures.
-        if (entry.OverallVerdict)
-            json += ",\"verdict\":" + JsonVerdict(line.LineVerdict) +
-                    ",\"window_index\":" + JsonNumber(line.WindowIndex);
-        json += "}";
+        if (entry.OverallVerdict) {
+            figures.push_back(JsonMember("verdict", JsonVerdict(line.LineVerdict)));
+            figures.push_back(JsonMember("window_index", JsonNumber(line.WindowIndex)));
+        }
+        lines.push_back("{" + CommaJoined(figures) + "}");
     }
-    json += "]";
+    members.push_back(JsonMember("lines", "[" + CommaJoined(lines) + "]"));
     // The error key appears only for a run that could not be read, so readers must treat it as
     // optional.
     if (!entry.Error.empty())
-        json += ",\"error\":" + JsonString(entry.Error);
-    return json + "}";
+        members.push_back(JsonMember("error", JsonString(entry.Error)));
+    return "{" + CommaJoined(members) + "}";
 }
 
 namespace {
@@ -64,10 +84,10 @@
 } // namespace
 
 std::string CatalogueRunsJson(const std::vector<CatalogueEntry>& entries) {
-    std::string json = "{\"runs\":[";
-    for (std::size_t index = 0; index < entries.size(); ++index)
-        json += (index > 0 ? ",\n" : "\n") + CatalogueRunJson(entries[index]);
-    return json + "]}\n";
+    std::vector<std::string> runs;
+    for (const CatalogueEntry& entry : entries)
+        runs.push_back("\n" + CatalogueRunJson(entry)); // each run starts on a line of its own
+    return "{" + JsonMember("runs", "[" + CommaJoined(runs) + "]") + "}\n";
 }
 
 std::string CatalogueRunsText(const std::vector<CatalogueEntry>& entries) {
